The test of the hardware rule expects `CanBeAPort` to refuse a node only when sysfs shows an empty UART. A readable sysfs that has no tty of the node's device number must refuse it too, and the test cannot express that today. Please cover that situation, a `ttyS` that sysfs lists without a UART type, and a 16550A whose open port gives no answer to TIOCGSERIAL. Please also check that COM numbers skip the refused nodes, and skip none when there is no sysfs. Otherwise a wrong COM number could go unnoticed. Existing checks stay as strict as they are.

The loop over the cases ends with two checks on sysfs alone. `emptyInSysfs` is true when the value read is `UartInSysfs::WithoutHardware`, and the check on `CanBeAPort` expects exactly `!emptyInSysfs`. That treats an empty UART as the sole reason for refusing a node. The contract of `CanBeAPort` gives two reasons: sysfs has to know a tty of the node's device number, and that tty must not be a UART without hardware. Only an unreadable `charDevices` folder lets every node count.

The missing reason is easy to confuse with the case that has no sysfs at all. Both read as `UartInSysfs::NotAUart`, and in both the claim has no ground for refusing the port. The numbering treats them in opposite ways: without sysfs the node counts, while with a readable sysfs that lacks the tty it does not. Because the present expectation depends only on the `UartInSysfs` value, it cannot tell these two situations apart.

Take a node `ttyS0` and a sysfs tree that holds only a tty with device number 4:73. The node is a link to a pseudo-terminal, so its own device number is a different one and `ReadUartInSysfs` should give `NotAUart`. Under the present line `emptyInSysfs` is false, so the test would demand true from `CanBeAPort`, which contradicts the contract. With a separate field that marks the tty as unknown, the expectation becomes `!false && !true`, which is false. `KnownWithoutHardware` is still expected to be false, since an absent folder does not prove that the hardware is absent.

I put this in a field of `Case` rather than deriving it inside the loop. I could look for the tty's folder under `charDevices` there, but that would repeat in the test the very logic it is meant to check. The field, `unknownToSysfs`, comes last and defaults to false, so the existing rows keep their text and their expectations. Only the row that needs the field sets it. That row also lays out a tty of another device number, so that the `charDevices` folder is certain to exist and the row does not turn into the one without sysfs.

Two more rows belong in the same table. `kernelsType` is a `std::optional<int>`, and the row just before the USB adapter gives 0 for a UART that sysfs calls a 16550A, which ends in a refusal. Its counterpart is the same UART with `std::nullopt`: no type was obtained, so sysfs decides and the port stays usable. An implementation that took a missing answer for type 0 would refuse a working port, and this row would catch it.

The other row is a `ttyS0` that has a sysfs folder but no UART type. The rule goes by the type and not by the name, so the result is `NotAUart`, a reported type 0 does not count against it, and the node can still be a port. It stands directly before the unknown tty, because the two differ only in whether sysfs has a folder for the node. I rely on `TtyOf` making a tty without a type; its description mentions none, while that of `Uart` does, so this is probably right.

Checking `CanBeAPort` node by node still leaves open whether the COM numbers follow it, so I add a test that goes through `FindComTarget`. It lays out `ttyS0` with type 0, `ttyS1` that sysfs does not know, `ttyS2` with type 4, and `ttyUSB0` as an adapter. COM1 must be `ttyS2` and COM2 must be `ttyUSB0`. If only the empty UART were skipped, COM1 would be `ttyS1` and the check would fail. With the missing sysfs path, COM1 to COM4 must be the four nodes in order.

For the prefix I pass the root of the fake sysfs tree, an existing folder without a `dosdevices` folder, so the numbering is our own. Checking that `source` is `ComSource::Numbering` makes that assumption explicit. I compare paths as strings and replace a missing path with an empty one, so a missing target fails as an ordinary mismatch and never dereferences an empty optional. I do not check a number beyond the last node, because that is a question about `FindComTarget` and not about the hardware rule.

The comment at the top says that the numbering judges by sysfs alone. That stays true, but it should now also say that a node whose tty sysfs does not know takes no number. No product code is involved, and all the expectations come from the declared behaviour of the functions. The things to pin down are the difference between an unknown tty and an absent sysfs, the unanswered TIOCGSERIAL, the `ttyS` without a type, and the resulting COM numbers.

@@ -1,5 +1,6 @@
 // Which ttys have no hardware behind them: one rule for the claim (sysfs,
-// then TIOCGSERIAL on the open port) and the numbering (sysfs alone).
+// then TIOCGSERIAL on the open port) and the numbering (sysfs alone, where
+// a node whose tty sysfs does not know takes no number either).
 // sysfs is a tree the test lays out, the nodes links to pseudo-terminals;
 // what TIOCGSERIAL would answer on a real kernel is given with each case.
 #include "com_names.h"
@@ -32,6 +33,7 @@
         std::optional<int> kernelsType;  // TIOCGSERIAL's type on the open port, on a real kernel
         UartInSysfs sysfs;
         bool withoutHardware;
+        bool unknownToSysfs = false;  // sysfs is there, but has no tty of the node's device number
     };
     const Case cases[] = {
         {"a ttyS of type 0: an empty UART", "ttyS1",
@@ -43,6 +45,9 @@
         {"a ttyS whose open port the kernel reports as type 0 meanwhile", "ttyS0",
          [](const FakeSysfs &sys, const fs::path &node) { sys.Uart(node, 0, 4); }, 0, UartInSysfs::WithHardware,
          true},
+        {"a ttyS of type 4 whose open port does not answer TIOCGSERIAL: sysfs decides", "ttyS0",
+         [](const FakeSysfs &sys, const fs::path &node) { sys.Uart(node, 0, 4); }, std::nullopt,
+         UartInSysfs::WithHardware, false},
         {"a USB adapter, whose driver reports type 0 for every adapter", "ttyUSB0",
          [](const FakeSysfs &sys, const fs::path &node) {
              sys.UsbTty(node, UsbAdapter, "ttyUSB0", "0403", "6001");
@@ -53,6 +58,12 @@
              sys.UsbTty(node, UsbAdapter, "ttyACM0", "2341", "0043");
          },
          0, UartInSysfs::NotAUart, false},
+        {"a ttyS without a UART type in sysfs: the name alone makes no UART", "ttyS0",
+         [](const FakeSysfs &sys, const fs::path &node) { sys.TtyOf(node, "ttyS0"); }, 0,
+         UartInSysfs::NotAUart, false},
+        {"a sysfs that knows another tty, but not this one", "ttyS0",
+         [](const FakeSysfs &sys, const fs::path &) { sys.Tty(4, 73, "ttyS9"); }, 0,
+         UartInSysfs::NotAUart, false, true},
         {"no sysfs: nothing to tell a UART by, so the kernel's type is not asked", "ttyS0", nullptr, 0,
          UartInSysfs::NotAUart, false},
     };
@@ -79,9 +90,41 @@
 
         // The numbering and the ports outside COM1..COM8 judge by sysfs alone.
         const bool emptyInSysfs = sysfs == UartInSysfs::WithoutHardware;
-        EXPECT_EQ(kernel32::CanBeAPort(node, charDevices), !emptyInSysfs);
+        // A tty unknown to sysfs takes no number, yet is not known to be empty.
+        EXPECT_EQ(kernel32::CanBeAPort(node, charDevices), !emptyInSysfs && !c.unknownToSysfs);
         EXPECT_EQ(kernel32::KnownWithoutHardware(node, charDevices), emptyInSysfs);
     }
 }
 
+// The COM numbers follow the same rule: both kinds of node that cannot be a
+// port are passed over, and none is once there is no sysfs to ask.
+TEST(UartType, TheNumberingPassesOverNodesThatCannotBeAPort)
+{
+    DeviceFolder devices;
+    FakeSysfs sys;
+    const fs::path empty = devices.Terminal("ttyS0");
+    const fs::path unknown = devices.Terminal("ttyS1");  // sysfs is not told of it
+    const fs::path uart = devices.Terminal("ttyS2");
+    const fs::path adapter = devices.Terminal("ttyUSB0");
+    sys.Uart(empty, 0, 0);
+    sys.Uart(uart, 2, 4);
+    sys.UsbTty(adapter, UsbAdapter, "ttyUSB0", "0403", "6001");
+
+    const auto pathOfCom = [&](unsigned number, const fs::path &charDevices) {
+        // The prefix is a folder without dosdevices, so the numbering is our own.
+        const kernel32::ComTarget target =
+            kernel32::FindComTarget(number, sys.Root(), devices.Root(), charDevices);
+        EXPECT_EQ(target.source, kernel32::ComSource::Numbering);
+        return target.path.value_or(fs::path()).string();
+    };
+    EXPECT_EQ(pathOfCom(1, sys.CharDevices()), uart.string());
+    EXPECT_EQ(pathOfCom(2, sys.CharDevices()), adapter.string());
+
+    const fs::path noSysfs = "/no/such/sys/dev/char";
+    EXPECT_EQ(pathOfCom(1, noSysfs), empty.string());
+    EXPECT_EQ(pathOfCom(2, noSysfs), unknown.string());
+    EXPECT_EQ(pathOfCom(3, noSysfs), uart.string());
+    EXPECT_EQ(pathOfCom(4, noSysfs), adapter.string());
+}
+
 }  // namespace
